CBitmapSlider paints itself from skin pictures and tells assistive technology nothing about what it is. A screen reader finds a plain widget with no slider role, value or range, and hears nothing when the position changes. Please make the control present itself as a slider with its current position and its range, and announce position changes made by code, keyboard or mouse. Assistive tools should also be able to set the position or step it by one while the control is enabled, and the dialog should hear of that through sliderMoved, as it does for a keyboard step. Existing signals must stay as they are.

CBitmapSlider derives directly from QWidget, and its constructor only sets a strong focus policy. Qt's accessibility layer chooses an interface by class, and a QWidget subclass that provides none ends up with the generic widget interface. That interface has no slider role and no value. A user who tabs to this control with a screen reader therefore reaches something focusable but learns neither what it is nor where it stands.

The second half of the gap is silence. In setPos the position is clamped into m_pos and update() is called, and nothing else happens. moveTo stores the position, calls update() and posts sliderMoving. A repaint means nothing to a screen reader, and sliderMoving is a Qt signal for the dialog, not an accessibility event. So even a tool that knew the role would never hear that the value had changed.

One alternative is to rebase the control on QAbstractSlider, which Qt already describes to assistive tools. That would change the base class in the header, and it would bring Qt's own value, range and signals into conflict with pos(), minimum(), maximum() and the two posted signals that callers use. It is far too invasive for this need. A separate accessible interface on top of the existing public functions gives the same description and leaves the class declaration alone.

I therefore add a small class in the anonymous namespace, SliderAccessible, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already supplies the name, geometry and the focus and enabled states, so only the slider-specific parts need writing. The class passes the role QAccessible::Slider, returns itself from interface_cast for the value interface, and reads everything through public members of CBitmapSlider. No friend declaration is needed, and the header stays as it is.

Qt finds such a class through a factory function, so createAccessible casts the object with qobject_cast and returns a SliderAccessible, or null for any other object. The constructor installs it. I do this in every construction rather than once behind a static flag, because QAccessible::installFactory ignores a factory that is already in its list. A flag could also go stale if the application object were torn down and created again, which a test program might do.

The range needs some care. setPos clamps between the smaller and the larger bound, so a reversed range such as 100..0 is legal here. Assistive tools expect the minimum not to exceed the maximum, so minimumValue and maximumValue apply the same std::min and std::max. For 100..0 they give 0 and 100. currentValue returns pos() as it stands, and minimumStepSize is 1, the step that the increase and decrease actions take.

Announcements go through one helper, announceValue, which takes the position from before the change and sends a QAccessibleValueChangeEvent only if the current one differs. The comparison matters because both callers can run without a change. setPos can clamp back to the same value, and moveTo can turn a new pixel into the position it already had, since pixelToPos truncates. Repeating an unchanged number aloud would only be noise.

Suppose the range is 0..100 and the position is 95, and a caller invokes setPos(140). Today m_pos becomes 100, the widget repaints, and assistive technology receives nothing. With the change m_pos still becomes 100 and the widget still repaints, but a value change event carrying 100 follows. If setPos(140) is called again, the position stays 100, the repaint happens as before, and no second event is sent.

A drag shows the same distinction. Take a 200-pixel track, a 10-pixel thumb and the range 0..100, with the position at 50. A thumb centre at pixel 119 corresponds to 114 / 190 * 100, which truncates to 60, so m_pos becomes 60, one event announces 60 and sliderMoving is posted as it is now. A centre at 101 gives 96 / 190 * 100, which truncates to 50. If moveTo gets that far with it, sliderMoving is still posted, but nothing is announced.

Input from an assistive tool must reach the dialog as well. If setCurrentValue merely called setPos, the thumb would move while the dialog kept acting on the old position, because setPos emits no signal. The helper moveAsInput therefore treats such a request like a key press: it does nothing on a disabled slider, otherwise it calls setPos and queues sliderMoved, even when clamping left the position where it was. A value that does not convert to an integer is dropped before it gets there.

postMoved is private, so the accessible class cannot call it. Copying its queued lambda would leave two versions of the same delivery rule. I move the body into a free function, queueMoved, which uses the public controlId() and pos() and emits the public signal, and postMoved simply calls it. The id and position are still captured at the time of queueing, the connection is still Qt::QueuedConnection, and the slider is still the context object, so a call that is pending when the widget is destroyed is dropped as before.

I also offer the standard increase and decrease actions, because some tools step a slider through named actions rather than by setting a number. They are listed only while the slider is enabled, and any other action name is handed to QAccessibleWidget, which keeps its own focus action working. Increase means a larger value, so on a reversed range it moves the thumb to the left. That follows from the value semantics and agrees with the bounds reported.

The timing differs between the two channels, and the file's opening comment should say so. sliderMoving and sliderMoved are delivered from the event loop, while the accessibility event is sent directly once the position is stored, as Qt's own sliders do. An accessible name is outside this work: QAccessibleWidget takes it from the widget's accessibleName, which the dialog that owns the slider can set. SetupSearch configures range, position and page through the existing setters, and those calls need no change.

A test should query QAccessible::queryAccessibleInterface for a slider and check the role, the value and the bounds, including a reversed range. It should set 140 on 0..100 through the value interface and expect position 100 and, once events have been processed, one sliderMoved with 100. The same request on a disabled slider should change and report nothing. An update handler can pin that setPos announces a change once and stays quiet when the position does not move.

@@ -5,13 +5,19 @@
  * presses and moves go through moveTo, which turns a thumb centre back into a position, while keys
  * step the position with setPos. Changes are reported by queued invocations, so the signals fire
  * after the current handler returns and carry the id and position captured when queueing.
+ * SliderAccessible describes the control to assistive technology, which is told of a changed
+ * position directly, not through the queue.
  */
 #include "viewer/searchwidgets/CBitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,11 +65,116 @@
     }
 }
 
+// Tells assistive technology the position of control if it differs from previous, the position
+// before the change. An unchanged position is not announced again.
+void announceValue(CBitmapSlider* control, int previous)
+{
+    if (control->pos() == previous) {
+        return;
+    }
+    QAccessibleValueChangeEvent change(control, control->pos());
+    QAccessible::updateAccessibility(&change);
+}
+
+// Queues sliderMoved for control. The id and position are captured now, so a later change before
+// the queued call runs does not alter what is reported; because control is the context object,
+// the call is dropped if the widget is destroyed first.
+void queueMoved(CBitmapSlider* control)
+{
+    const int id = control->controlId();
+    const int pos = control->pos();
+    QMetaObject::invokeMethod(
+        control, [control, id, pos] { emit control->sliderMoved(id, pos); }, Qt::QueuedConnection);
+}
+
+// Describes the slider to assistive technology: its role, its value and range, and the actions
+// that step it. Name, geometry and state come from QAccessibleWidget.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CBitmapSlider* owner) : QAccessibleWidget(owner, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return control()->pos(); }
+
+    // A reversed range is described by its smaller and its larger bound; for example, range
+    // 100..0 has the minimum 0 and the maximum 100.
+    QVariant minimumValue() const override
+    {
+        return std::min(control()->minimum(), control()->maximum());
+    }
+
+    QVariant maximumValue() const override
+    {
+        return std::max(control()->minimum(), control()->maximum());
+    }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const int pos = value.toInt(&ok);
+        if (ok) {
+            moveAsInput(pos);
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) {
+            moveAsInput(control()->pos() + 1);
+        } else if (name == decreaseAction()) {
+            moveAsInput(control()->pos() - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    CBitmapSlider* control() const { return static_cast<CBitmapSlider*>(widget()); }
+
+    // Moves the slider as a key would: a disabled slider stays where it is, and the step is
+    // reported even when clamping left the position unchanged.
+    void moveAsInput(int pos)
+    {
+        if (!control()->isEnabled()) {
+            return;
+        }
+        control()->setPos(pos);
+        queueMoved(control());
+    }
+};
+
+// Factory for QAccessible; null leaves the object to the other factories.
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* control = qobject_cast<CBitmapSlider*>(object);
+    return control ? new SliderAccessible(control) : nullptr;
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent) : QWidget(parent), m_controlId(controlId)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // A factory that is already installed is ignored, so every slider may do this.
+    QAccessible::installFactory(createAccessible);
 }
 
 void CBitmapSlider::setChannel(const QImage& channel, const QImage& channelLeft)
@@ -95,10 +206,12 @@
 
 void CBitmapSlider::setPos(int pos)
 {
+    const int previous = m_pos;
     // Clamping between the smaller and the larger bound also works for a reversed range; for
     // example, range 100..0 with pos 150 gives 100.
     m_pos = std::clamp(pos, std::min(m_min, m_max), std::max(m_min, m_max));
     update();
+    announceValue(this, previous);
 }
 
 void CBitmapSlider::setPage(int page)
@@ -236,8 +349,11 @@
         return;
     }
     const int pos = std::clamp(slider::pixelToPos(g, c), std::min(m_min, m_max), std::max(m_min, m_max));
+    const int previous = m_pos;
     m_pos = pos;
     update();
+    // Several pixels can share one position, so the position may be the same as before.
+    announceValue(this, previous);
     postMoving();
 }
 
@@ -301,10 +417,8 @@
 
 void CBitmapSlider::postMoved()
 {
-    const int id = m_controlId;
-    const int pos = m_pos;
-    // This is queued in the same way as postMoving.
-    QMetaObject::invokeMethod(this, [this, id, pos] { emit sliderMoved(id, pos); }, Qt::QueuedConnection);
+    // Shared with SliderAccessible, whose steps are reported in the same way.
+    queueMoved(this);
 }
 
 } // namespace viewer
